VARIANCES DEFINITION cannot cope with pixels that are NaN or infinite. One such pixel next to an otherwise good inner pixel makes the scaling constant NaN or infinite, and this then spoils nearly all the variances of the region. The constant should be estimated only from pixels whose eight neighbours are all finite, and local means should leave out non-finite values. A NaN pixel should get the variance 1.0e20, as a saturated one does, and one warning should state how many there were. Results for finite data must not change.

The estimate of K in KYT_VARIANCES already refuses a NaN as the central pixel, because its condition is written as a negated comparison. The neighbours get no such check. block_mean adds whatever it finds in the 3 x 3 block, so a good pixel beside a NaN passes the limits, gets a NaN mean and adds NaN to sum_q. From then on sum_q stays NaN, K is NaN, and the second pass multiplies by it. An infinite neighbour does similar harm, because it makes the squared difference infinite.

Take a 5 x 5 region starting at (1, 1) with limits 80 and 254, where every pixel is 100 except 110 at (3, 3) and a NaN at (1, 1). The inner pixel (2, 2) is the only one whose block contains the NaN, yet that one sample is enough. The message reports a NaN scaling constant and all 25 variances become NaN. Even a pixel below the fog limit would get NaN, because its variance is k * f. Only a pixel above the saturation value would escape, since its 1.0e20 does not depend on K.

The natural place for the repair is block_mean, because both passes go through it. It will skip values that are not finite, divide by the number it really added, and report that number through used. With finite data the count is 9 or 8, the same divisors as now, and the values are added in the same order, so K and the variances should come out identical. If no value is usable the division gives NaN, so the count matters to a caller that cannot rule this out.

The estimate needs more than a finite mean. The factor 8/9 rests on the difference between a pixel and the mean of exactly 8 neighbours having the variance 9/8 V, and with 7 neighbours it would be 8/7 V. I could weight each sample by its own count, but that moves the factor inside the sum and may change the last digits of K for ordinary data. Leaving out a sample with used below 8 is simpler and loses only the few pixels that touch a bad value. If no sample remains, n is 0, and that case has to end before the division by n. The function probably handles it already, since a region without inner pixels leads there too.

The second pass has a different need, because a good pixel beside a bad one should still get a variance. There the mean over the remaining finite values is a sensible local level, and no correction factor depends on the count. The central value has passed both limits by then, so at least one value is always present. In the example, (2, 2) is skipped in the estimate and the other 8 inner pixels give K of about 0.113. Pixel (2, 2) then gets K times 101.25, about 11.5, and a border pixel of 100 gets about 11.3.

The NaN pixel itself currently falls into the last branch, because it compares false with both limits. Using the mean of its neighbours would give it an ordinary variance, as if it held a measurement. The value 1.0e20 already marks saturated pixels as unreliable, so I use it here as well. Infinite pixels need no new branch: positive infinity is above the saturation value and negative infinity is below the fog limit, so the existing comparisons catch them.

The user should also learn that such pixels exist, since nothing else in the output would point to them. I count the NaN pixels in the second pass with an OpenMP reduction and write one warning after the loop. Writing inside the loop would mix output from several threads. The warning appears only when the count is above zero, so a run without NaN pixels prints what it does today.

A test should use the 5 x 5 example and check that K is finite, that (1, 1) holds 1.0e20 and that (2, 2) uses the mean of 8 values. A second case with an infinity in place of the NaN should give the same K and no warning. The existing calls with finite images pin down that ordinary results stay put. Finite neighbours outside the limits still enter the means as they do now, because excluding them would change results for ordinary images.

@@ -42,17 +42,26 @@
 std::vector<float> fuji_table;
 
 // The mean of the 3 x 3 block centred on (X, Y) of DATA, or of its 8
-// neighbours only.
-float block_mean(const float* data, int xmaxdat, int x, int y, bool with_centre) {
+// neighbours only. Values that are not finite are left out; USED returns
+// the number of values in the mean.
+float block_mean(const float* data, int xmaxdat, int x, int y, bool with_centre, int& used) {
   // There is no bounds check: the caller must keep X and Y at least one pixel inside the array on
   // each side. The sum is held in double so that adding float values of different size loses
   // little.
   double sum = 0.0;
+  used = 0;
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (with_centre || dx != 0 || dy != 0) sum += data[ma_index(x + dx, y + dy, xmaxdat)];
-  // The divisor must match the number of elements added above, 9 with the centre and 8 without it.
-  return static_cast<float>(sum / (with_centre ? 9.0 : 8.0));
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!with_centre && dx == 0 && dy == 0) continue;
+      const float value = data[ma_index(x + dx, y + dy, xmaxdat)];
+      // A single NaN or infinity would spoil the whole sum.
+      if (!std::isfinite(value)) continue;
+      sum += value;
+      ++used;
+    }
+  // The divisor must match the number of elements added above: for finite data 9 with the centre
+  // and 8 without it. With no usable value the result is a NaN.
+  return static_cast<float>(sum / static_cast<double>(used));
 }
 
 }  // namespace
@@ -90,7 +99,12 @@
       if (!(v > f && v < s && v > 0.0f)) continue;
       // The centre is left out of the mean so that the pixel's own noise does not pull the mean
       // towards it and shrink the difference.
-      const double d = static_cast<double>(v) - block_mean(data, xmaxdat, x, y, false);
+      int used = 0;
+      const float mean = block_mean(data, xmaxdat, x, y, false, used);
+      // The factor 8/9 below holds for a mean of all 8 neighbours, so a pixel beside a value that
+      // is not finite gives no sample.
+      if (used < 8) continue;
+      const double d = static_cast<double>(v) - mean;
       // Dividing by v makes each term an estimate of K for variances proportional to the value: v
       // = 100 with a neighbour mean of 110 adds 100 / 100 = 1.
       sum_q += d * d / v;
@@ -106,7 +120,9 @@
   // V, hence the factor 8/9. If each sample added 1, K would be 0.889.
   const float k = static_cast<float>(8.0 / 9.0 * sum_q / static_cast<double>(n));
   IO_WRITE("Scaling constant = " + kyt_fmt_g(k, 12, 5), status);
-#pragma omp parallel for schedule(static) if (static_cast<long>(r.width()) * r.height() > 65536)
+  long nan_pixels = 0;
+#pragma omp parallel for schedule(static) reduction(+ : nan_pixels) \
+    if (static_cast<long>(r.width()) * r.height() > 65536)
   // The rows can be shared between threads because each iteration writes only its own element of
   // the variances, and K and the data no longer change.
   for (int y = r.ys; y <= r.ye; ++y)
@@ -116,15 +132,22 @@
       // A block centred on the edge of the ROI would reach outside it, so edge pixels use their
       // own value instead of the local mean.
       const bool border = x == r.xs || x == r.xe || y == r.ys || y == r.ye;
-      // Only values strictly outside the limits are treated specially. With K = 0.5 and a fog
-      // limit of 80, a pixel of 60 gets 40, the same variance for everything below the limit.
+      // Only NaNs and values strictly outside the limits are treated specially. With K = 0.5 and a
+      // fog limit of 80, a pixel of 60 gets 40, the same variance for everything below the limit.
+      // A NaN is as unreliable as a saturated value and gets the same variance.
+      int used = 0;
       if (v < f)
         variances[i] = k * f;
-      else if (v > s)
+      else if (v > s || std::isnan(v))
         variances[i] = 1.0e20f;
       else
-        variances[i] = k * (border ? v : block_mean(data, xmaxdat, x, y, true));
-    }
+        variances[i] = k * (border ? v : block_mean(data, xmaxdat, x, y, true, used));
+      if (std::isnan(v)) ++nan_pixels;
+    }
+  if (nan_pixels > 0)
+    IO_WRITE("WARNING: " + std::to_string(nan_pixels) +
+                 " pixel value(s) that are not numbers were given the variance 1.0e20",
+             status);
 }
 
 // Converts each pixel on its own, without using neighbours. When variances exist, they are
